The player hand-over tests mostly judge the slide by its layer count and length. A discarded edit that swaps one layer for another of a different kind leaves the count alone, so a restore that failed to undo the swap would go unnoticed. Please make the tests check which layers are there, not just how many. Also cover two hand-overs in a row, where discarding the second edit must return the slide as first saved, and a tick requested while the editor has the show, which must not start the player. The existing checks should all stay.

The fixture puts an ellipse on the current slide, sets the length to 3 and stores the layer count in `layers`. `edit()` then plays the slide editor: it adds a star, sets the length to 7 and switches the camera on. After `StartRender`, the tests compare `slide->Count()` with `layers` or `layers + 1`, and the length with 3 or 7. Those two numbers are nearly all that is said about the content of the slide.

A count cannot tell layers apart. Suppose the slide starts with 2 layers, the ellipse and the frame layer, and the editor deletes the ellipse and adds a star. The count is 2 before the edit and 2 after it. If the restore then left the layer list alone and only put the length back, `EXPECT_EQ(slide->Count(), layers)` would still hold, although the user would see the wrong shape.

The present `edit()` cannot produce that situation, because it only ever adds a layer. I therefore need a second stand-in for the editor that swaps a layer, and a check that looks at the kind of the layers. Either one alone is not enough: the swap is invisible to the count, and a kind check after an added star says little more than the count already says.

For the kind check I count the stars on a slide. Comparing layer pointers is no use after a restore, because the layers that come back are probably copies and not the objects that were there before. The type of the layer should survive copying, so I compare `typeid` of each layer with `TZelLayerStar`. I prefer that to `dynamic_cast` because it matches the exact class, so the result does not depend on how the layer classes inherit from each other.

The number of stars has to be relative to the start of the test. The fixture works on the global `SlideContainer`, and the test without a restore leaves its star on the slide, so a later test in the same process may begin with one or more stars. `SetUp` therefore records `stars` next to `layers`, and every expectation reads `stars` or `stars + 1`. With a slide that starts at 2 layers and 0 stars, the swap gives 2 layers and 1 star, and a correct restore gives 2 and 0. The new check fails on the broken restore described above, where the count alone passes.

The swap needs to delete the ellipse that `SetUp` added, so I keep a plain pointer to it, just as the fixture keeps a plain pointer to the slide. The slide owns the layer, and the pointer is good only until the layer is deleted or a restore replaces the layer list. The helper uses it once, before any `StartRender`, and resets it to null. Both steps of the swap happen under the container's lock, as in `edit()`.

The star count takes the show lock too. The show's own rule is that every reader of slides and layers holds it, and after `StartRender` the render thread may be drawing again. The lock is re-entrant, so calling the helper from `SetUp`, which already holds it, is safe.

The swap test also looks at the kept copy between the edit and the restore. `SavedSlide` must still have the old number of stars at that moment. If the copy shared its layers with the slide, the edit would reach into it, and a count of layers would not reveal that either. The test of `PrepareEditor` gains similar checks: the copy is a different object from the slide, it has the same stars, and its length is 3.

The second gap is repetition. Each present test makes one hand-over, so nothing shows that the copy is taken afresh each time. In the new test the first edit sets the length to 7 and is saved, and the second sets it to 9 and is discarded. The expected result is a length of 7, `layers + 1` layers and `stars + 1` stars. A stale copy from the first hand-over would bring back 3 and the original layers, and a restore that did nothing would leave 9 and two extra stars.

For that, `edit()` has to accept a length, because two edits that both write 7 could not be told apart by the length. I give the parameter a default of 7, so the existing calls keep their meaning and their expectations stay as they are. The comment inside `edit()` that speaks of a length of 7 where it was 3 has to change with it, and so does the fixture comment that says the tests go through one hand-over.

The third gap is the tick. The player promises that `RequestTick` does nothing between `PrepareEditor` and `StartRender`, yet the present test only shows that `PrepareEditor` stops a timer that is running. Any change in the editor could ask for a pass, and if the request started the timer, the player would work on a show it has given away. The new test makes the request during the hand-over and expects the timer to stay inactive. It then gives the show back without a restore, asks again and expects the timer to be active, so a hold that is never released fails as well.

I leave the camera flag out of the new expectations. `edit()` switches it on, and the `PrepareEditor` test shows that it is off when the editor opens, but which value a restore should give depends on whether the copy is taken before or after the flag is cleared. That still has to be checked before a test pins it down. The other `StartRender` mode, used after the strip re-orders slides, involves no kept copy and belongs in a different test.

Every existing assertion stays in place with the same expected value. The restore test additionally expects the old number of stars and that the container's current slide is still the object taken in `SetUp`, and the test without a restore expects one star more. Nothing in the program itself has to change, since the new cases describe what the player already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/base/MyTimer.h"
 #include "engine/show/Slide.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
+// How many stars a slide holds: tells slides apart that have equally many layers.
+int countStars(const TSlide &of) {
+    const auto lock = LockShow(SlideContainer.get());
+    int stars = 0;
+    for (int i = 0; i < of.Count(); ++i) {
+        const TLayer &layer = *of.GetItems(i);
+        stars += typeid(layer) == typeid(TZelLayerStar) ? 1 : 0;
+    }
+    return stars;
+}
+
 // Builds a player from real widgets and fake owners around the global SlideContainer. The tests
-// then go through one hand-over: PrepareEditor stops the player and keeps a copy, edit() stands in
-// for the editor, and StartRender takes the show back.
+// then go through one or two hand-overs: PrepareEditor stops the player and keeps a copy, edit()
+// or swapEllipseForStar() stands in for the editor, and StartRender takes the show back.
 class PlayerHandOverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +63,12 @@
         // is kept for the tests, but the container owns the slide.
         SlideContainer->beginLock();
         slide = SlideContainer->getCurrentSlide();
-        slide->Add(std::make_unique<TZelLayerEllipse>());
+        auto added = std::make_unique<TZelLayerEllipse>();
+        ellipse = added.get();
+        slide->Add(std::move(added));
         slide->mTimeLength = 3;
         layers = slide->Count();
+        stars = countStars(*slide);
         SlideContainer->endLock();
     }
     void TearDown() override {
@@ -63,13 +79,22 @@
     }
 
     // What the editor does to the slide while it is open.
-    void edit() {
-        // Changes three things that can be told apart afterwards: one more layer, a length of 7
-        // where it was 3, and the camera switched on.
+    void edit(double length = 7) {
+        // Changes three things that can be told apart afterwards: one more layer (a star), the
+        // length, which SetUp made 3, and the camera switched on.
         SlideContainer->beginLock();
         slide->Add(std::make_unique<TZelLayerStar>());
-        slide->mTimeLength = 7;
+        slide->mTimeLength = length;
         slide->UseCamera = true;
+        SlideContainer->endLock();
+    }
+
+    // An edit that the number of layers does not show.
+    void swapEllipseForStar() {
+        SlideContainer->beginLock();
+        slide->DeleteLayer(ellipse);
+        ellipse = nullptr;
+        slide->Add(std::make_unique<TZelLayerStar>());
         SlideContainer->endLock();
     }
 
@@ -80,7 +105,10 @@
     TFakePlayerHost host;
     std::unique_ptr<TActionsOpenGL> gl;
     TSlide *slide = nullptr;
+    // The one SetUp added; good until it is swapped or a restore replaces the layers.
+    TLayer *ellipse = nullptr;
     int layers = 0; // with the frame layer the player adds
+    int stars = 0;  // an earlier test may have left some on the global show
 };
 
 TEST_F(PlayerHandOverTest, PrepareStopsThePlayerAndKeepsACopy) {
@@ -91,7 +119,10 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(gl->RenderThread->isStopped());
     ASSERT_NE(gl->SavedSlide, nullptr);
+    EXPECT_NE(gl->SavedSlide.get(), slide);
     EXPECT_EQ(gl->SavedSlide->Count(), layers);
+    EXPECT_EQ(countStars(*gl->SavedSlide), stars);
+    EXPECT_DOUBLE_EQ(gl->SavedSlide->mTimeLength, 3);
     EXPECT_FALSE(slide->UseCamera) << "the editor opens in layer mode";
 }
 
@@ -103,6 +134,8 @@
     // Read through the pointer taken in SetUp, so the restored content has to be reachable through
     // that same slide object.
     EXPECT_EQ(slide->Count(), layers);
+    EXPECT_EQ(countStars(*slide), stars);
+    EXPECT_EQ(SlideContainer->getCurrentSlide(), slide);
     EXPECT_DOUBLE_EQ(slide->mTimeLength, 3);
     EXPECT_EQ(gl->SavedSlide, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -116,8 +149,44 @@
     // The extra layer is the star. The kept copy is dropped in this case as well, so none is left
     // for the next hand-over.
     EXPECT_EQ(slide->Count(), layers + 1);
+    EXPECT_EQ(countStars(*slide), stars + 1);
     EXPECT_DOUBLE_EQ(slide->mTimeLength, 7);
     EXPECT_EQ(gl->SavedSlide, nullptr);
 }
 
+TEST_F(PlayerHandOverTest, RestoreUndoesASwapThatKeepsTheLayerCount) {
+    gl->PrepareEditor();
+    swapEllipseForStar();
+    ASSERT_EQ(slide->Count(), layers);
+    ASSERT_EQ(countStars(*slide), stars + 1);
+    ASSERT_NE(gl->SavedSlide, nullptr);
+    EXPECT_EQ(countStars(*gl->SavedSlide), stars) << "the edit reached the kept copy";
+    gl->StartRender(1, true, false);
+    EXPECT_EQ(slide->Count(), layers);
+    EXPECT_EQ(countStars(*slide), stars);
+}
+
+TEST_F(PlayerHandOverTest, ASecondHandOverRestoresWhatTheFirstSaved) {
+    gl->PrepareEditor();
+    edit(7);
+    gl->StartRender(1, false, false);
+    gl->PrepareEditor();
+    edit(9);
+    gl->StartRender(1, true, false);
+    // A copy left from the first hand-over would bring back the length of 3.
+    EXPECT_DOUBLE_EQ(slide->mTimeLength, 7);
+    EXPECT_EQ(slide->Count(), layers + 1);
+    EXPECT_EQ(countStars(*slide), stars + 1);
+    EXPECT_EQ(gl->SavedSlide, nullptr);
+}
+
+TEST_F(PlayerHandOverTest, ATickAskedForDuringTheHandOverDoesNotStart) {
+    gl->PrepareEditor();
+    gl->RequestTick();
+    EXPECT_FALSE(timer->isActive());
+    gl->StartRender(1, false, false);
+    gl->RequestTick();
+    EXPECT_TRUE(timer->isActive());
+}
+
 } // namespace
